A table can go on answering from a file that its path no longer names. If another program replaces the .dbf between opening and the first reading, or around one of our own writes, the new file's stamp can be recorded against the old rows, and later statements see no change. If reopening a changed file fails, the table can still count as valid although nothing is open. Statements should read the file the path names now. When that file is missing or cannot be opened, they should fail with the usual error and recover once it is back.

The cache rests on one promise: `stamp_` describes the file that the rows in memory came from. `Refresh` compares a new `Stamp` with `stamp_` and, if they are equal and no racy rule applies, returns without reading anything. Any path that stores a stamp belonging to some other file therefore turns a short race into a lasting error, because every later comparison says that nothing has changed. I find three such paths, and they share this one cause.

The first is the initial reading. The constructor calls `Reopen` and records no stamp. Later, `Reset` calls `TakeStamp`, sees that `fresh_open_` is true and skips `OpenAgain`. The stamp comes from a `stat` of the path at that later moment, while the rows come through the handle opened earlier. If another program renames a new file over the path in between, the two describe different files.

Suppose the constructor opens inode 100, and a prepared file with inode 200 and an hour-old modification time is then moved over it. Today `Reset` stores inode 200 and reads the records of inode 100. The modification time plus the granularity lies far before `now`, so `racy_` becomes `kNo`. The next `Refresh` finds inode 200 again, equal to `stamp_`, and the old rows stay until someone touches the file. With a stamp taken in the constructor, `Reset` compares inode 100 with inode 200, opens the path again and reads the new file.

The constructor's stamp has to be taken before `Reopen`, for the reason that `Reset` already gives in its comment. If the file is replaced between the stamp and the opening, the stamp is too old, and the worst result is one needless reopening. In the opposite order the stamp could be too new, which is the fault I want to remove.

A simpler cure would be to drop `fresh_open_` and always call `OpenAgain` in `Reset`. That would be correct, but it would open every table twice, which the flag evidently exists to avoid. Comparing stamps keeps the single opening in the ordinary case. I compare the whole stamp and not just the inode, because a file rewritten in place keeps its inode but may have a different header, and the open table has already parsed the old one.

A rewrite in place that leaves inode, size and modification time the same can still pass this comparison. I accept that for the first reading: such a stamp is only possible within the timestamp granularity, and if the first reading falls within it too, `TakeStamp` sets `kNextStatement` and the next statement reloads through a new opening. Forcing a second opening for every recently written file would cost more than it gains.

The second path is a reopening that fails. `Reopen` calls `table_.reset()` first, so when both calls of `DbfTable::Open` throw, `table_` stays null. `Refresh` does nothing about `valid_` when `Reload` throws, and `OpenAgain` clears it only when the fields differ. `Reload` probably takes the new stamp before it opens, as `Reset` does, so by then `stamp_` already describes the file that could not be opened.

Take a removed file. `Stamp` leaves the size at -1 and the modification time at -1, which `TimestampGranularityNs` gives 50000000 nanoseconds, so the sum is far below `now` and `racy_` is `kNo`. The statement that notices the removal fails, as it should. The following one gets the same stamp of -1, takes it for an unchanged file and goes on with old columns and a null `table_`. A file whose permissions are withdrawn and later restored behaves alike, since that does not alter its modification time.

So a failed opening must leave the table invalid. In `OpenAgain` I clear `valid_` before `Reopen` and restore its earlier value once the fields have been compared, so that a successful call changes nothing for its caller. `Reload` may also fail after the opening, while it reads records, and then the columns may be half updated. `Refresh` therefore marks the table invalid on any exception from `Reload` and passes the exception on. The next call goes to `Reset`, which tries the file again, and this holds within the same epoch too, because the early return requires `valid_`.

I also do not want `table_` to be null after a failure, because `ColumnNamed` in the header dereferences it without a check. Opening the new handle before the old one closes would avoid that, but it changes an order that matters: closing writes what is pending, including the header of an open batch, and the new handle should see it. I call `Close` first and keep the closed object until the assignment replaces it. `Close` can throw where the destructor swallows the error, so I catch `DbfError` there to keep today's behaviour. The closed object probably still holds its field list, which is worth confirming in the table library.

The third path is `AfterWrite`. It stores whatever stamp the path has after our write. If another file was moved over the path since the last look, the write went to the old handle, yet the new file's stamp is stored. When that file carries an old modification time, the branch with `kAfterGranule` is not taken and `racy_` becomes `kNo`. Our own writes go to the open file, so a different inode means a different file. In that case I leave `stamp_` alone and set `kNextStatement`, and the next statement reloads. The record written to the replaced file is not carried over, which is right, since the rows must follow the path.

There are two details around a missing file. `TakeStamp` has to treat a size of -1 as needing another look, because two missing stamps compare equal even though no file was seen. In `Reset`, `fresh_open_` has to become false before `OpenAgain`. Otherwise a failed first attempt would leave the flag set beside a missing stamp, and the second attempt would find the stamps equal. The explicit size check in `Reset` guards the same case.

Callers will notice a few differences. A file removed before the first reading now gives the opening error instead of rows from the unlinked file. A file replaced by one with other fields before that reading gives the existing message about changed fields. While a file stays missing, each statement that refreshes the table fails, and once it is back with the same fields the table is read afresh. An unchanged file still needs no second opening, and the racy rules for our own writes to the same inode remain as they are.

Tests should construct a table, rename another file with an old modification time over its path, and expect the new rows from the first `Refresh`. Another should read a table, remove the file, expect `DbfError` from two refreshes with different epochs, then restore the file and expect its rows. A third should begin a batch, insert a row, replace the file, end the batch and expect the replacement's rows from the next statement. The replacement's modification time should be set well in the past in the first and third tests, since a recent one would let the granularity rule end the fault at a later statement.

@@ -53,6 +53,9 @@
 }  // namespace
 
 DbfTableData::DbfTableData(const std::string& path) : path_(path) {
+  // The stamp comes before the opening: the first reading compares it with
+  // the file's to tell whether the path still names the file opened here.
+  TakeStamp();
   Reopen();
   fields_ = table_->Fields();
   for (int i = 0; i < table_->FieldCount(); ++i) {
@@ -90,7 +93,16 @@
 }
 
 void DbfTableData::Reopen() {
-  table_.reset();
+  // The file is closed before it is opened again, as closing writes what is
+  // pending. The closed table stays until another takes its place, so that
+  // a failed opening leaves no null table behind.
+  if (table_) {
+    try {
+      table_->Close();
+    } catch (const DbfError&) {
+      // Swallowed, as by the table's destructor: the file is read again.
+    }
+  }
   try {
     table_ = DbfTable::Open(path_, true);
   } catch (const DbfError&) {
@@ -115,33 +127,45 @@
     Reset();
     return;
   }
-  if (racy_ == Racy::kNextStatement) {
+  if (racy_ != Racy::kNextStatement) {
+    int64_t now = 0;
+    const bool same = Stamp(&now) == stamp_;
+    const bool granule_passed = racy_ == Racy::kAfterGranule && now >= racy_until_ns_;
+    if (same && !granule_passed) return;
+  }
+  try {
     Reload();
-    return;
-  }
-  int64_t now = 0;
-  if (Stamp(&now) != stamp_ || (racy_ == Racy::kAfterGranule && now >= racy_until_ns_)) {
-    Reload();
+  } catch (...) {
+    // The stamp may be the new file's already while the columns are the old
+    // one's, or half of each: the next look starts from nothing.
+    valid_ = false;
+    throw;
   }
 }
 
 void DbfTableData::TakeStamp() {
   int64_t now = 0;
   stamp_ = Stamp(&now);
-  racy_ = stamp_.mtime_ns + TimestampGranularityNs(stamp_.mtime_ns) > now ? Racy::kNextStatement
-                                                                           : Racy::kNo;
+  // Two stamps of a missing file are equal though no file was seen, so the
+  // next statement has to look again then too.
+  const bool missing = stamp_.size < 0;
+  const bool in_granule = stamp_.mtime_ns + TimestampGranularityNs(stamp_.mtime_ns) > now;
+  racy_ = missing || in_granule ? Racy::kNextStatement : Racy::kNo;
 }
 
 void DbfTableData::OpenAgain() {
   // Another writer changed the file: open it again, so that no block the
-  // library read before is taken for the file's contents.
+  // library read before is taken for the file's contents. Until it is open
+  // with the fields it had, what is in memory describes no file.
+  const bool was_valid = valid_;
+  valid_ = false;
   Reopen();
   if (table_->Fields() != fields_) {
-    valid_ = false;
     usable_ = false;
     throw DbException(Format("The fields of table %s changed; open the connection again.",
                              path_.c_str()));
   }
+  valid_ = was_valid;
 }
 
 void IndexSortedPairs(const std::vector<std::pair<int64_t, uint32_t>>& pairs, EqIndex& index) {
@@ -159,9 +183,16 @@
 
 void DbfTableData::Reset() {
   // The stamp comes first: a write after it makes the next look read again.
+  const FileStamp opened = stamp_;
   TakeStamp();
-  if (!fresh_open_) OpenAgain();
+  // The constructor's opening serves the first reading only while the path
+  // names the file it opened, unchanged. A file moved over it since would
+  // lend its stamp to the rows of the file it replaced.
+  const bool still_current = fresh_open_ && stamp_.size >= 0 && stamp_ == opened;
+  // Cleared before OpenAgain, which may throw: the next try must not take
+  // the stamp of this one for the constructor's.
   fresh_open_ = false;
+  if (!still_current) OpenAgain();
   for (Column& c : columns_) c.Clear();
   deleted_ = {};
   any_deleted_ = false;
@@ -174,15 +205,25 @@
   valid_ = true;
 }
 
-// The file now holds what the columns hold, under a stamp that is racy for
-// the rest of its granule.
+// The file written to now holds what the columns hold, under a stamp that is
+// racy for the rest of its granule. When the path names another file by now,
+// that file's stamp is not taken and the next statement reads it.
 void DbfTableData::AfterWrite() {
   if (batch_depth_ > 0) {
     batch_wrote_ = true;  // stamped once, when the batch ends
     return;
   }
   int64_t now = 0;
-  stamp_ = Stamp(&now);
+  const FileStamp written = Stamp(&now);
+  if (written.size < 0 || written.inode != stamp_.inode) {
+    // Replaced or removed since the last look: the write went to the file
+    // opened before, and the columns hold nothing of the one there now. A
+    // replacement may carry an old modification time, so its granule cannot
+    // be relied on to have it read.
+    racy_ = Racy::kNextStatement;
+    return;
+  }
+  stamp_ = written;
   int64_t until = stamp_.mtime_ns + TimestampGranularityNs(stamp_.mtime_ns);
   if (until > now) {
     racy_ = Racy::kAfterGranule;
